ParseDdeCommand, which takes one command off the front of a DDE execute text, has far thinner tests than ParseDdeCommands. The case table runs through ParseDdeCommands alone, and no test passes the returned rest into a second call. An error in how the single-command parser moves through a text could therefore go unnoticed. Run the table's texts through it command by command too, including the valid commands that precede a bad one. Also cover more of what may follow a command: ignored text containing brackets, a tab, an unfinished command, and a NUL inside a path.

The table-driven test makes one check per text: ParseDdeCommands(c.text) must equal c.commands. That pins down the all-or-nothing result well, but it says nothing about ParseDdeCommand, which has a different contract. It reports one command, writes index, path and rest, and leaves the caller to decide what to do with the remainder. Its own test takes a Test command off the front, compares the rest with " [Open(y)]" and then moves on to an unrelated literal, "[Open(y)", which must fail.

So the rest is compared as a string but never used as input. The comment beside it says that the next call accepts leading blanks, and it points to the first argument as evidence. That is indirect, because the argument is a fresh literal rather than the view that the parser returned. Nor does that test ever expect kDdeCommandOpen, since its one successful call yields kDdeCommandTest.

The texts in the table are already the right inputs, so I want a second TEST_P on DdeCommandParse rather than a separate table. A separate table would repeat most of the strings, and the two could drift apart. With a shared table, every text added for one parser also exercises the other. The existing instantiation picks up the second test without any change to how it is set up.

The two functions do differ on refused texts, and the table needs a way to express that. For "[Open(a)][Print(b)]" ParseDdeCommands gives nullopt, while ParseDdeCommand succeeds on the first command and fails only on the second call. I add a last member, before, to TParseCase for the valid commands in front of the bad part. It defaults to empty, so a row that is refused at its very first command needs no extra text. The expected list is then c.commands.value_or(c.before).

With that same input, the present test compares nullopt with nullopt and is finished. In the new test, the first call gives Open with path "a" and leaves "[Print(b)]". The second call returns false, so the list taken is one Open command, which matches before. The index must by then be kDdeCommandInvalid, although the previous call set it to kDdeCommandOpen.

I also check what remains when the loop stops. Once at least one command has been taken, the remainder decides whether the whole text is accepted: if it starts with '[' after its blanks, it is a bad command and everything is refused, and otherwise it is ignored. For "[Open(a)] x [Print(b)]" the trimmed remainder is "x [Print(b)]", so the text is accepted with the single Open, even though a bad command appears later in it. If no command was taken, this rule says nothing, because a text such as "Open(a.qvr)]" is refused without any bracket at its start. The check is therefore limited to a non-empty list.

NUL needs care. The header promises only for ParseDdeCommands that the text ends at its first NUL, and it makes no such promise for the single-command function. I therefore cut the text at the first NUL before the loop, so that the test does not demand behaviour nobody has specified. When there is no NUL, find returns npos and substr keeps the whole string. This also allows a row with a NUL inside a path: "[Open(a\0b)]" built with length 11 is cut to "[Open(a", which has no ")]", so both tests expect no command from it. The comment above the table speaks of one NUL case with length 20, so it has to mention both lengths now.

Two details keep the loop honest. A default TDdeCommand already has kDdeCommandInvalid as its index, so a parser that forgot to write the index on an immediate failure would still pass. I start the index at 7 instead, the same value that the single-command test uses for this purpose. The loop also asserts that rest is shorter than the text passed in. A parser that reported success without consuming anything would then fail the test instead of looping forever.

The other new rows concern what follows a valid command. A tab is not a blank, so "[Open(a)]\t[Open(b)]" leaves text that does not start with '[', and only the first command counts. An unfinished "[Test(b)" and a lone "[" do start with a bracket, so they refuse the whole text while the Open before them can still be taken singly. A row with two valid commands before a bad third checks that before can hold more than one command and that their order is kept. I avoid rows about blanks between '[' and the keyword, because the header does not settle that case.

In the single-command test I pass the returned rest straight into the next call and expect kDdeCommandOpen, path "y" and an empty remainder. This overlaps a little with the loop, but it keeps the contract readable in one place and replaces the indirect argument in the comment. The following failure check keeps its purpose, since the index still holds a value from a successful call. I use a separate view for the second remainder, so the comparison with " [Open(y)]" remains easy to follow.

All the new expectations follow from the header's description and the existing rows, so I expect the parser to satisfy them as it stands. The new code names std::string_view directly, so I include its header here. The call to starts_with needs C++20, which the defaulted operator== in TDdeCommand already requires.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
   // An empty optional means that the text is refused, which differs from a command whose path is
   // empty.
   std::optional<std::vector<TDdeCommand>> commands;
+  // Only for a refused text: the valid commands in front of the bad one. ParseDdeCommands drops
+  // them, but ParseDdeCommand still gives them, one per call.
+  std::vector<TDdeCommand> before = {};
 };
 
 // These two build the expected commands, so the table below reads much like the text being parsed.
@@ -34,11 +38,35 @@
   EXPECT_EQ(ParseDdeCommands(c.text), c.commands) << c.what;
 }
 
+TEST_P(DdeCommandParse, GivesTheSameCommandsOneCallAtATime) {
+  const TParseCase& c = GetParam();
+  // Only ParseDdeCommands promises to end at the first NUL, so the text is cut there beforehand.
+  std::string_view left = std::string_view(c.text).substr(0, c.text.find('\0'));
+  std::string_view rest;
+  TCommands taken;
+  // The index starts at a value that no call gives, so a failure of the first call must write it.
+  TDdeCommand next{7, ""};
+  while (ParseDdeCommand(left, next.index, next.path, rest)) {
+    // Without progress the loop would never end.
+    ASSERT_LT(rest.size(), left.size()) << c.what;
+    taken.push_back(next);
+    left = rest;
+  }
+  EXPECT_EQ(next.index, kDdeCommandInvalid) << c.what;
+  EXPECT_EQ(taken, c.commands.value_or(c.before)) << c.what;
+  // After a valid command, what is left makes the text bad exactly when it opens another bracket.
+  if (!taken.empty()) {
+    std::string tail(left);
+    TrimBlanks(tail);
+    EXPECT_EQ(tail.starts_with('['), !c.commands.has_value()) << c.what;
+  }
+}
+
 // A path ends only at ")]", so single parentheses may occur in it, but an unfinished command
 // swallows the following ones up to the next ")]". After a complete command, plain text is
-// ignored, whereas another bracketed command must be valid or everything is refused. The NUL case
-// passes its length, 20, because a string built from the bare literal would already stop at the
-// first NUL.
+// ignored, whereas another bracketed command must be valid or everything is refused. The NUL cases
+// pass their lengths, 20 and 11, because a string built from the bare literal would already stop at
+// the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Table, DdeCommandParse,
     ::testing::Values(
@@ -57,6 +85,8 @@
                    TCommands{Open("a) x][Test(b"), Open("c")}},
         TParseCase{"ends at its NUL", std::string("[Open(a)]\0[Open(b)]", 20), TCommands{Open("a")}},
         TParseCase{"text after the last command is ignored", "[Open(a)] trailing", TCommands{Open("a")}},
+        TParseCase{"brackets within ignored text do not count", "[Open(a)] x [Print(b)]", TCommands{Open("a")}},
+        TParseCase{"a tab after a command starts ignored text", "[Open(a)]\t[Open(b)]", TCommands{Open("a")}},
         TParseCase{"a path longer than 79 characters is whole", "[Open(/" + std::string(300, 'x') + ")]",
                    TCommands{Open("/" + std::string(300, 'x'))}},
         TParseCase{"no closing bracket", "[Open(a.qvr)", std::nullopt},
@@ -65,7 +95,15 @@
         TParseCase{"a tab is not a blank", "\t[Open(a)]", std::nullopt},
         TParseCase{"unknown keyword", "[Print(a.qvr)]", std::nullopt},
         TParseCase{"keyword without its parenthesis", "[Open a.qvr)]", std::nullopt},
-        TParseCase{"a bad second command refuses both", "[Open(a)][Print(b)]", std::nullopt},
+        TParseCase{"a bad second command refuses both", "[Open(a)][Print(b)]", std::nullopt,
+                   TCommands{Open("a")}},
+        TParseCase{"an unfinished second command refuses both", "[Open(a)][Test(b)", std::nullopt,
+                   TCommands{Open("a")}},
+        TParseCase{"a lone opening bracket refuses the command before it", "[Open(a)] [", std::nullopt,
+                   TCommands{Open("a")}},
+        TParseCase{"a bad third command refuses all", "[Open(a)] [Test(b)] [Open c)]", std::nullopt,
+                   TCommands{Open("a"), Test("b")}},
+        TParseCase{"a NUL inside the path cuts the command off", std::string("[Open(a\0b)]", 11), std::nullopt},
         TParseCase{"empty", "", std::nullopt}, TParseCase{"only blanks", "    ", std::nullopt}));
 
 TEST(DdeCommand, ParseOneCommandGivesIndexPathAndRest) {
@@ -77,9 +115,14 @@
   ASSERT_TRUE(ParseDdeCommand(" [test(x (1))] [Open(y)]", index, path, rest));
   EXPECT_EQ(index, kDdeCommandTest);
   EXPECT_EQ(path, "x (1)");
-  // The rest begins straight after the closing bracket with its blank kept; leading blanks are
-  // accepted by the next call, as the first argument here shows.
+  // The rest begins straight after the closing bracket with its blank kept, and the next call
+  // accepts it as it is.
   EXPECT_EQ(rest, " [Open(y)]");
+  std::string_view end;
+  ASSERT_TRUE(ParseDdeCommand(rest, index, path, end));
+  EXPECT_EQ(index, kDdeCommandOpen);
+  EXPECT_EQ(path, "y");
+  EXPECT_EQ(end, "");
   EXPECT_FALSE(ParseDdeCommand("[Open(y)", index, path, rest));
   // On failure the index is set to the invalid marker instead of keeping the value from the
   // successful call before.
